The toolbar frame tests should cover moving crumbs more than once on the same toolbar. A user can reorder the crumbs, let go and then reorder them again, starting from places the first drag has changed. Please check that a second drag picks up the crumb now standing at the pressed place, leaves the expected order and spacing, and announces its own split and release.

The header comment promises reordering by a handle, but it says nothing about doing so repeatedly. As far as I can tell, the present reordering cases use a new toolbar for each drag, so every press probably starts from the initial order. The frame, however, documents that a dropped crumb keeps its new place for the life of the panel. The state left by one drag is therefore the starting state of the next one, and that transition deserves its own test. An implementation that left stale places, bounds or press state behind after a release could pass every single-drag case and still fail on the second drag.

I prefer a separate test to more columns in an existing table. A case here is a pair of drags on one `Toolbar`, and the checks have to run after each of them. A small local `Drag` struct holds the crumb index, the pointer's target and the expected order. The index counts in the order at the time of the press, so the second drag of a pair really does address the rearranged toolbar. `pressHoldMove()` and `release()` already provide the gesture, so no new helper is needed.

Take the pair that brings the navigation panel back. With widths of 565, 369 and 82 px, a drag of crumb 2 to 10 gives NEP, and the navigation panel then stands at x 2 with its handle at 43. The second drag presses crumb 0 and moves to 1010, which should restore EPN. A press at the panel's former handle position, 981, would now land on the paging panel, which spans 653 to 1022. Today this second step has probably no expectation at all. With the new test, the dragged crumb, the order, the positions and the events are compared after both steps.

The other two pairs cover different transitions. After PNE, the navigation panel moves from the middle to the left end and gives NPE, so a crumb that was only pushed aside by the first drag is now the one being dragged. After PEN, the paging panel goes from the left end past both neighbours and gives ENP. I choose targets near the stage's ends so that the result does not rest on the exact point at which two crumbs trade places, because that threshold is not what this test is about.

After each release I invalidate the bar and run a render pass before reading positions, because a layout must not undo the new order. The crumbs should then stand 2 px apart, starting at x 2. The `heard` list should grow by exactly one `SPLIT_PANELS` and one `RELEASE_HANDLE` per drag, in that order, so comparing the accumulated list catches a missing second lift as well as a duplicated announcement. `ASSERT_EQ` on `draggedCrumb()` ends the test early if the wrong crumb is lifted, since the later comparisons would then only add noise. The header comment should mention the repeated reordering too.

@@ -1,6 +1,7 @@
 // The toolbar frame on a 1024 px stage: its three crumbs and their widths,
 // the paging and navigation panels' own widths by their switches, the long
-// press that lifts the crumbs apart, and reordering by a handle.
+// press that lifts the crumbs apart, and reordering by a handle, once and
+// again on the same toolbar.
 #include "PagingTestSupport.h"
 #include "ToolbarTestSupport.h"
 
@@ -261,6 +262,48 @@
     }
 }
 
+TEST(ToolbarFrameTest, ASecondDragStartsFromThePlacesTheFirstOneLeft) {
+    // The crumb is counted in the order at the time of the press. With crumbs of 565, 369 and 82 px
+    // the navigation panel's handle is at 981 in EPN but at 43 in NEP.
+    struct Drag {
+        int crumb;
+        double toX;
+        std::string order;
+    };
+    const struct {
+        const char* name;
+        Drag drags[2];
+    } cases[] = {
+        {"the navigation panel there and back", {{2, 10, "NEP"}, {0, 1010, "EPN"}}},
+        {"a crumb the first drag pushed aside", {{0, 1000, "PNE"}, {1, 10, "NPE"}}},
+        {"the paging panel from end to end", {{1, 150, "PEN"}, {0, 1010, "ENP"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Toolbar t;
+        std::vector<std::string> expected;
+        for (const Drag& d : c.drags) {
+            SCOPED_TRACE(d.order);
+            const auto pressed = t.crumb(d.crumb);
+            t.pressHoldMove(d.crumb, 150, d.toX);
+            ASSERT_EQ(t.frame()->draggedCrumb(), pressed);
+            t.release();
+            t.bar->invalidate();
+            t.driver.runRenderPass(true);
+            EXPECT_EQ(t.order(), d.order);
+            double x = 2;
+            for (int i = 0; i < t.frame()->crumbsCount(); ++i) {
+                EXPECT_EQ(t.crumb(i)->x(), x) << i;
+                x += t.crumb(i)->width() + 2;
+            }
+            // Each drag adds one split and one release to what was heard before.
+            expected.push_back(DistributedPanelEvent::SPLIT_PANELS);
+            expected.push_back(DistributedPanelEvent::RELEASE_HANDLE);
+            EXPECT_EQ(t.heard, expected);
+        }
+    }
+}
+
 TEST(ToolbarFrameTest, TheGripAnnouncesItsClickAndNothingElseHappens) {
     Toolbar t;
     const rt::Point grip = t.frame()->grip()->localToGlobal({12, 3});
